The realtime tests check the transport far less strictly than events. A tempo change is checked for allocations and waits but not for page faults, and a jump in the song position only for allocations. The host never stops or restarts, and every second of play with all units open runs at 120 beats a minute. Hold each transport change to all three limits: slow, fast and not-a-number tempo, jumps ahead and back, stop, jump while stopped, and start. Check each in single blocks and over a second with every unit sounding, and move the song position at the tempo the host reports.

The tests exist to show that the audio thread allocates nothing, waits for no lock and takes no page fault, whatever the host sends. The loop over event kinds checks all three counts for each block. The transport checks right after it do not. The tempo loop compares `counted.allocations + counted.waits` with zero and ignores `page_faults`, and the jump to beat 37.5 looks at `allocations` alone.

That gap matters because `count_calls` already measures all three numbers for those blocks. Suppose the block at 60 beats a minute returns 0 allocations, 0 waits and 3 page faults. The present check adds 0 and 0 and passes. A jump block that returns 1 wait passes as well, because nobody reads `waits`. With the stricter check the first case fails on `page_faults` under the name "a slow tempo", and the second fails on `waits` under the name "a jump ahead".

The tempo is also the host input most likely to reach memory that nothing else reaches. Units with a delay line probably derive some times from the tempo, so a slow tempo may read or write further along a line than 120 beats a minute does. The longer test, where every unit is open, is the right place to look for that, but `Player::play` always passes `clap_transport(true, 120.0, beats_)`. The tempo never changes there, and the transport never stops.

There is a smaller fault in the `block` lambda. It takes a tempo, yet it always moves the position by `512.0 / 48000.0 * 2.0`, which is right for 120 only. At 60 the plug-in is told a tempo of 60 while the position advances by about 0.0213 beats per block, where 0.0107 is correct. At 300 it advances by the same 0.0213, where about 0.0533 is correct. A plug-in that follows the host may treat every such block as a small jump, so the test is not quite presenting a plain tempo change.

I therefore want one small model of the host's transport that both tests use. `HostTransport` holds whether the host plays, the tempo and the position. Its `next_block` returns the record for the current block and then advances the position by `frames / rate * (tempo / 60.0)`. At 120 the factor `tempo / 60.0` is exactly 2, so the blocks at the usual tempo get the same positions as they do today for the same number of blocks.

A tempo that is not a number needs its own rule. If it entered the sum, the position would become not a number too, and every later block would carry that value until the next jump. Today the position keeps advancing as at 120 in that case, and I keep that behaviour: when `std::isfinite(tempo)` is false, `next_block` uses 120 for the advance but still reports the bad tempo to the plug-in. The case then tests one bad value and not two.

When the host is stopped, the position must stand still, so `next_block` advances only while `playing` is true. That is what a real host reports, and it makes a jump while stopped meaningful: the position goes to beat 16 and stays there until the start. The start then resumes from a position that the plug-in has seen only while stopped.

The changes themselves go into one list, `transport_changes`, which both tests walk in order. The order is part of the meaning, because a start needs a stop before it. The three tempos that are tried today stay, and so does the jump to 37.5. The list ends with the host playing at 120, so the parameter sweep that follows in the first test still runs in the same condition as now. I mark "no jump" with a negative `beats`, since none of the cases uses a position before the start of the song.

I considered adding the missing comparisons to the two existing checks and stopping there. That would close the gap for single blocks, but it would leave the long test at a fixed tempo, and the same three comparisons would be written out once more. A single `expect_undisturbed` function for a block's counts makes it hard to forget one of them again. The event loop and the parameter sweep can use it too, without losing any check.

In the sweep, the present code adds the counts of the block that moves the parameters to those of the block after it. Both are unsigned counts, so checking each against zero is equivalent to checking the sum. The gain is in the failure text, which now says which of the two blocks was at fault. The texts for waits and page faults also gain the "top" or "bottom" that only the allocation text carries today.

In the first test I run two blocks per change. The first has no events, so a failure there can only come from the transport. The second strikes the channels on frame 0, because a voice that starts under the new tempo or while the host is stopped may take a path that sustained voices do not. The limits in both blocks are the same.

For the long test I use one `Player` for all the changes, not a fresh one for each. It opens every unit, plays a second at 120, and then plays one more second after each change, with the channels struck in the first block. The stop and the start have to be on the same instance anyway. It also costs one warm-up second in total, where a fresh player per change would need one for each. `SCOPED_TRACE` names the change in a failure.

One consequence is that this player runs for nine seconds in all. The host's list of notes is already cleared when it grows beyond `1 << 15`, but the list of parameter events is not. If that list had to grow during a block, the allocation would fall inside `count_calls` and be blamed on the plug-in. I clear it beyond `1 << 11`, in the same way, before the counting starts. The lists belong to the test host, so this hides nothing that the plug-in does.

The new page fault comparisons stay behind `PAGE_FAULTS_COUNTED`, as the present ones do, so a build where the faults are not the program's own still checks allocations and waits. The seconds of play get their own `expect_undisturbed` overload, which keeps the text about the worst block. Both the existing long test and the new one use it, so they cannot drift apart.

I expect the stricter checks to hold, because they ask only for what the file already states as the rule for anything a host sends. They still have to be run in a build that counts page faults. If one fails there, for instance a second at 60 with every unit open, that would be a real breach of the rule on the audio thread, and the right answer would be to back the memory at activation and not to relax the test.

@@ -1,6 +1,7 @@
 // The audio thread allocates nothing and waits for no lock, whatever a host
-// sends in a block: each kind of event on its own, and every parameter
-// moved to both ends of its range while notes play. Nor does it take a page
+// sends in a block: each kind of event on its own, each change of the
+// transport, and every parameter moved to both ends of its range while
+// notes play. Nor does it take a page
 // fault: every line a unit may write is backed before the audio thread
 // runs, when the instance is activated, and so is every page of code it may
 // run, the plug-in's own and the system libraries' it links (libm's, say,
@@ -42,6 +43,60 @@
     event.value = 0.5;
     in.raw(&event.header);
 }
+
+// One block: no allocation, no wait, no page fault. `what` names the block
+// in a failure.
+void expect_undisturbed(const CountedCalls& counted, const std::string& what) {
+    EXPECT_EQ(counted.allocations, 0u) << what;
+    EXPECT_EQ(counted.waits, 0u) << what;
+    if (PAGE_FAULTS_COUNTED) {
+        EXPECT_EQ(counted.page_faults, 0u) << what;
+    }
+}
+
+// What the host's transport does from the next block on.
+struct TransportChange {
+    const char* name;
+    bool playing;
+    double tempo;
+    double beats;  // where the song goes on; negative: from where it was
+};
+
+// To be made in this order, each from the one before. The last leaves the
+// host as a HostTransport begins: playing, at 120 beats a minute.
+std::vector<TransportChange> transport_changes() {
+    return {
+        {"a slow tempo", true, 60.0, -1.0},
+        {"a fast tempo", true, 300.0, -1.0},
+        {"a tempo that is not a number", true, std::numeric_limits<double>::quiet_NaN(), -1.0},
+        {"a jump ahead", true, 120.0, 37.5},
+        {"a jump back to the start", true, 120.0, 0.0},
+        {"a stop", false, 120.0, -1.0},
+        {"a jump while stopped", false, 120.0, 16.0},
+        {"a start", true, 120.0, -1.0},
+    };
+}
+
+// The host's transport as its blocks go by.
+struct HostTransport {
+    bool playing = true;
+    double tempo = 120.0;
+    double beats = 0.0;
+
+    void apply(const TransportChange& change) {
+        playing = change.playing;
+        tempo = change.tempo;
+        if (change.beats >= 0.0) beats = change.beats;
+    }
+
+    // The record for a block of `frames`; the position then moves on to the
+    // next block, as at 120 when the tempo is not a number.
+    clap_event_transport_t next_block(double frames, double rate) {
+        const auto record = clap_transport(playing, tempo, beats);
+        if (playing) beats += frames / rate * ((std::isfinite(tempo) ? tempo : 120.0) / 60.0);
+        return record;
+    }
+};
 
 TEST(ClapRealtime, NoEventKindAllocatesWaitsOrFaultsAPageOnTheAudioThread) {
     // A copy of the library loads afresh, as into a host that never ran it,
@@ -57,10 +112,9 @@
     instance.set_param("host_sync", 1.0);
     ASSERT_TRUE(instance.load_state(state_with_patterns(instance.save_state(), busy_pattern_set())));
     ASSERT_TRUE(instance.start(48000.0, 512));
-    double beats = 0.0;
-    auto block = [&](const ClapInputEvents* in, double tempo = 120.0) {
-        const auto transport = clap_transport(true, tempo, beats);
-        beats += 512.0 / 48000.0 * 2.0;
+    HostTransport host;
+    auto block = [&](const ClapInputEvents* in) {
+        const auto transport = host.next_block(512.0, 48000.0);
         // The host's lists, written once so that their pages are backed.
         ClapOutputEvents out;
         out.notes.resize(4096);
@@ -123,19 +177,18 @@
     for (const EventKind& kind : kinds) {
         ClapInputEvents in;
         kind.add(in);
-        const CountedCalls counted = block(&in);
-        EXPECT_EQ(counted.allocations, 0u) << kind.name;
-        EXPECT_EQ(counted.waits, 0u) << kind.name;
-        if (PAGE_FAULTS_COUNTED) {
-            EXPECT_EQ(counted.page_faults, 0u) << kind.name;
-        }
-    }
-    for (const double tempo : {60.0, 300.0, NaN}) {
-        const CountedCalls counted = block(nullptr, tempo);
-        EXPECT_EQ(counted.allocations + counted.waits, 0u) << "tempo " << tempo;
-    }
-    beats = 37.5;  // the host jumps
-    EXPECT_EQ(block(nullptr).allocations, 0u) << "a jump";
+        expect_undisturbed(block(&in), kind.name);
+    }
+
+    // Each change of the transport in a block without events, then the
+    // channels struck in the block after it.
+    ClapInputEvents struck;
+    for (std::int16_t note = 36; note <= 43; ++note) struck.note_on(0, note, 1.0);
+    for (const TransportChange& change : transport_changes()) {
+        host.apply(change);
+        expect_undisturbed(block(nullptr), change.name);
+        expect_undisturbed(block(&struck), std::string(change.name) + ", the block after it");
+    }
 
     // Every parameter to each end of its range, 64 to a block, with the
     // channels struck in between.
@@ -152,15 +205,10 @@
             for (std::int16_t note = 36; note <= 43; ++note) in.note_on(511, note, 1.0);
             const CountedCalls counted = block(&in);
             const CountedCalls after = block(nullptr);
-            EXPECT_EQ(counted.allocations + after.allocations, 0u)
-                << infos[first].module << "/" << infos[first].name << " and the 63 after it, "
-                << (top ? "top" : "bottom");
-            EXPECT_EQ(counted.waits + after.waits, 0u)
-                << infos[first].module << "/" << infos[first].name << " and the 63 after it";
-            if (PAGE_FAULTS_COUNTED) {
-                EXPECT_EQ(counted.page_faults + after.page_faults, 0u)
-                    << infos[first].module << "/" << infos[first].name << " and the 63 after it";
-            }
+            const std::string what = std::string(infos[first].module) + "/" + infos[first].name +
+                                     " and the 63 after it, " + (top ? "top" : "bottom");
+            expect_undisturbed(counted, what);
+            expect_undisturbed(after, what + ", the block after");
         }
     }
 }
@@ -210,8 +258,8 @@
             back_host_stack();
             const auto blocks = std::size_t(std::ceil(seconds * rate_ / BLOCK));
             for (std::size_t b = 0; b < blocks; ++b) {
-                const auto transport = clap_transport(true, 120.0, beats_);
-                beats_ += BLOCK / rate_ * 2.0;
+                const auto transport = transport_.next_block(BLOCK, rate_);
+                if (out_.params.size() > (1 << 11)) out_.params.clear();
                 if (out_.notes.size() > (1 << 15)) out_.notes.clear();
                 const CountedCalls counted =
                     count_calls([&] { instance_.run(BLOCK, &transport, b == 0 ? first : nullptr, &out_); });
@@ -225,12 +273,25 @@
         return counts;
     }
 
+    // From the next block played on.
+    void change_transport(const TransportChange& change) { transport_.apply(change); }
+
 private:
     LoadedInstance instance_;
     ClapOutputEvents out_;
     double rate_ = 48000.0;
-    double beats_ = 0.0;
-};
+    HostTransport transport_;
+};
+
+// The same for all the blocks of one call of Player::play.
+void expect_undisturbed(const AudioThreadCounts& counts) {
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.waits, 0u);
+    if (PAGE_FAULTS_COUNTED) {
+        EXPECT_EQ(counts.page_faults, 0u)
+            << "worst block " << counts.worst_block_faults << " of " << counts.blocks;
+    }
+}
 
 // A saved state whose settings open every unit, playing the busy patterns
 // with step lanes on every channel.
@@ -300,13 +361,24 @@
         SCOPED_TRACE(event.name);
         Player player;
         event.before(player);
-        const AudioThreadCounts counts = player.play(1.0, event.first_block);
-        EXPECT_EQ(counts.allocations, 0u);
-        EXPECT_EQ(counts.waits, 0u);
-        if (PAGE_FAULTS_COUNTED) {
-            EXPECT_EQ(counts.page_faults, 0u)
-                << "worst block " << counts.worst_block_faults << " of " << counts.blocks;
-        }
+        expect_undisturbed(player.play(1.0, event.first_block));
+    }
+}
+
+// The same in the second after each change of the transport, one change
+// after the other on one instance: whatever follows the host's tempo or its
+// song position moves while every unit that holds a line sounds.
+TEST(ClapRealtime, TheAudioThreadTakesNoPageFaultAfterAnyTransportChange) {
+    ClapInputEvents hits;
+    for (std::int16_t key = 36; key <= 43; ++key) hits.note_on(0, key, 1.0);
+    Player player;
+    player.open_every_unit();
+    player.start(48000.0);
+    player.play(1.0, &hits);
+    for (const TransportChange& change : transport_changes()) {
+        SCOPED_TRACE(change.name);
+        player.change_transport(change);
+        expect_undisturbed(player.play(1.0, &hits));
     }
 }
 
